The workbook benchmark gives one time per workbook, and that time covers both opening it and reading its cells' text. When the figure moves, nobody can tell whether the parser or the cell lookup is responsible, although the two are separate parts of the spreadsheet reader.

Please have the benchmark also report the time to open each of the three workbooks without reading any cells, in the same unit and with a byte rate. The existing benchmarks should keep their names and keep measuring what they measure today, so that older figures remain comparable.

The file times the way the game reads its configuration: it opens a workbook from bytes, then takes the header row's cell count and the text of the data cells from each sheet. Both steps run inside a single timed iteration. Once the check on `result` has passed, the same iteration goes straight on to loop over `result.book->sheets()`. The three registrations therefore each give one combined time, and nothing in that time says how it divides between the two steps.

The division matters because the steps exercise different code. `engine::open_workbook` takes the raw bytes and builds the whole workbook, whereas `cell_text` on an opened row returns a `std::string_view` into storage that the workbook owns. Opening is therefore probably the larger share, with reading mostly lookup work, but the present output can neither confirm nor refute that. The workbooks also differ in how they store text, inline strings in one and shared strings in another, and that difference should fall mainly on the opening step.

Some made-up figures show the problem. Suppose opening takes 900 microseconds and reading takes 100. Today `open_and_read_all_cells/shipped_tables` reports about 1000. If the lookup becomes twice as slow it reports about 1100, and if opening becomes 100 microseconds slower it also reports about 1100. With a separate `open_only/shipped_tables`, the first case leaves that entry at about 900 and the second raises it to about 1000, so the two causes can be told apart.

I add a second benchmark function, `open_only`, that opens the workbook in each iteration and does not touch its rows. One alternative is to call `PauseTiming` and `ResumeTiming` around the reading inside the existing function. That would change what the existing names measure, and the pause calls bring their own overhead into every iteration. Another is to time the reading alone on a workbook opened once before the loop. That would give a direct reading figure, but the cell walk would have to move into a shared helper, so the body of the existing benchmark would be rewritten. Timing the opening leaves that body's statements untouched, and the reading cost follows by subtraction. The subtraction is only approximate, and it becomes noisy if reading is a very small share.

For the subtraction to be fair, the two functions must agree on everything except the cell walk. `open_only` keeps `result` local to the iteration, so destroying the workbook is part of its time, just as it is in the combined benchmark. It passes the sheet count to `benchmark::DoNotOptimize`, which keeps the result in use at almost no cost. It sets the processed bytes by the same formula, iterations times file size. I do not give it an item rate, because an item here would have to be a cell, and counting cells would mean walking the rows that this benchmark is meant to leave alone.

The failure cases follow the existing style. If the file cannot be read, `read_bytes` should give an empty string, and `open_only` skips with "workbook missing" before the timed loop begins. If the bytes are there but do not parse, it skips with the reader's own `result.error`. A missing shipped workbook therefore marks both of its entries as skipped, and the fixture entries are not affected by it.

I register the new function for the same three workbooks, with the same capture names and in microseconds, after the existing registrations. The listing then has six entries, with the first three unchanged, and that is the main thing to check, along with all six finishing without an error when the workbooks are present. A full run takes longer, and a filter such as `shipped_tables` now matches two entries instead of one. The comment at the top of the file should mention the second measurement, and a short comment in the combined loop should mark where the two benchmarks part, so that later changes keep them aligned.

@@ -1,5 +1,6 @@
 // Workbook parse from bytes, the way the game reads its configuration: open, then for each sheet
-// the header row's cell count and every data cell's text.
+// the header row's cell count and every data cell's text. Opening is also timed by itself, so that
+// a change in the whole can be laid to the parser or to the cell reading.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
+        // Everything above is timed by open_only too; the reading below is what it leaves out.
         std::size_t text_bytes = 0;
         for (const auto& sheet : result.book->sheets()) {
             const auto* header = sheet.row(0);
@@ -49,6 +51,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The opening step of the benchmark above, on the same workbooks: no row or cell is looked at. The
+// workbook is destroyed within the iteration here as well, so the difference between the two times
+// is the cost of reading the cells.
+void open_only(benchmark::State& state, const char* path) {
+    const std::string bytes = read_bytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("workbook missing");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = engine::open_workbook(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        std::size_t sheet_count = result.book->sheets().size();
+        benchmark::DoNotOptimize(sheet_count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(open_and_read_all_cells, shipped_tables, ARCADE_BINARY_DIR "/assets/全表.xlsx")
@@ -58,4 +81,11 @@
 BENCHMARK_CAPTURE(open_and_read_all_cells, libreoffice_shared_strings, FIXTURE("bench_tables_libreoffice.xlsx"))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(open_only, shipped_tables, ARCADE_BINARY_DIR "/assets/全表.xlsx")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(open_only, openpyxl_inline_strings, FIXTURE("bench_tables.xlsx"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(open_only, libreoffice_shared_strings, FIXTURE("bench_tables_libreoffice.xlsx"))
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
